In the proof fuzz target, the volume is exactly as long as the input's bytes, so a short input always means a tiny volume. Let the mode byte ask for a larger volume, zero after the given bytes, so that small inputs can reach checks needing more room.

The fuzz target makes the volume a span over `data + 1` with `size - 1` bytes, so the volume's size is tied to the length of the input. A fuzzer does best with short inputs, but a filesystem describes structures that lie far from its start. `ProveFilesystem` receives the volume's size, and Btrfs's superblock, for one, lies 64 KiB in. With a volume of a few KiB, the parsers probably give up early on anything that points further, and the code behind those points gets little exercise.

The mode byte uses bits 0 to 3, so I take bits 4-5 for a least size: none, 16 KiB, 128 KiB or 1 MiB. When the given bytes are fewer, I copy them into a vector, let `resize` fill the rest with zeros, and point `volume` at that. Padding every input would be simpler, but it would lose the very short volumes, which are worth testing for reads past the end. Storing the zeros in the input would need no code, but it would give the fuzzer long inputs whose mutations mostly land in empty space.

Take mode 0x20 followed by 2048 bytes. Today the volume is 2048 bytes long. With the new bits it is 131072 bytes long, and its first 2048 bytes are the given ones. With mode 0x00 and the same bytes, it stays at 2048 bytes and nothing is copied. Mode 0x10 alone gives an empty volume today and 16384 zeros afterwards. Given bytes that already reach the least size are used whole, never cut.

The vector has to outlive the span, so it is declared beside `volume` in the function's own scope. A saved input that happens to have bit 4 or 5 set may now describe a larger volume, while one with both bits clear keeps its meaning. The zeros are part of the volume's bytes, so the target's promises for any volume should apply to them unchanged. The comment on the input format has to describe the new bits, because seeds are written from it.

@@ -3,7 +3,8 @@
 // that end a 512-byte sector, and gives the same report when run again.
 //
 // Input: one byte of mode (bit 0: stop at the first failure; bit 1: check the files' tails;
-// bits 2-3: pieces of 512, 1024, 2048 or 4096 bytes), then the volume's bytes.
+// bits 2-3: pieces of 512, 1024, 2048 or 4096 bytes; bits 4-5: the volume's least size: none,
+// 16 KiB, 128 KiB or 1 MiB), then the volume's bytes, which zeros follow up to the least size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "engine/proof/Proof.h"
 
@@ -50,7 +52,19 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
-    const std::span<const std::uint8_t> volume(data + 1, size - 1);
+    std::span<const std::uint8_t> volume(data + 1, size - 1);
+
+    // Structures lie far into a volume: zeros after the given bytes let a short input have
+    // room for them.
+    constexpr std::size_t kLeastSizes[] = {0, 16 << 10, 128 << 10, 1 << 20};
+    const std::size_t leastSize = kLeastSizes[(mode >> 4) & 3u];
+    std::vector<std::uint8_t> extended;
+    if (volume.size() < leastSize) {
+        extended.assign(volume.begin(), volume.end());
+        extended.resize(leastSize);
+        volume = extended;
+    }
+
     const ProofEnd end = (mode & 1u) != 0 ? ProofEnd::AtFirstFailure : ProofEnd::AllChecks;
     const FileTails tails = (mode & 2u) != 0 ? FileTails::Check : FileTails::Note;
     const std::uint64_t piece = std::uint64_t{512} << ((mode >> 2) & 3u);
